Several control tests pass even when the control misbehaves in a way their comments rule out. They look at the last recorded event, a count or a final state, so an extra toolbar click, a wrong scroll value, a missed or repeated character in the text box filter, a check box that never toggles, or a menu choice made by the wrong call goes unnoticed. The progress bar test lowers the maximum only when the value is already zero. We want these cases to fail when the behaviour is wrong, with the controls unchanged and no existing guarantee loosened.

The common fault is in what the tests compare, not in the controls. Each test collects enough information, or could, but then asserts on a small part of it. A regression that leaves that part intact passes, even though the comment beside the check describes the stricter behaviour. I want the assertions to say what the comments say, and I expect the controls to satisfy them as they stand.

The toolbar case is the simplest. After RunBack is enabled and clicked with the mouse, the test only asks that clicks.back() equals "RunBack". If that click raised onButtonClick twice, the record would end in "RunBack", "RunBack" and the check would still pass. Comparing the whole record with {"Stop", "Run", "RunBack"} rejects the duplicate and still requires the last entry to be the same.

In the scroll bar test the handler increments a counter, and the comment says the handler sees 95. The counter cannot prove that: a handler called once with another value above 90 leaves events at 1, and the position only shows where the bar ended up. Recording the values gives {95} for the correct case. I also want to know that the quiet move to 85 does not leave the bar silent afterwards, because the nested quiet call happens inside a running change event. Setting 90 next is a useful input: the condition is value > Max() - LargeChange(), that is 90 > 90, which is false. So the handler is called with 90, moves nothing, and the record becomes {95, 90} with the bar at 90.

For the text box, the test types "1a2 b3" and a backspace, and then checks only that the last code is 8. The text "123" shows that non-digits were dropped, but not that the filter was asked about each of them exactly once. If the filter were called twice for a digit, or never for the blank because the box dropped it by itself, both present checks would still hold. The expected record is '1', 'a', '2', ' ', 'b', '3' and then 8. I compare it once after typing and again after Home and Delete, because the comment says those two keys skip the filter. With the named list the second comparison states that directly, beside the text check.

The check box test clicks 2, 3 and 2 and looks at the states only at the end. The first box is then unchecked, which is also what it would be if clicking it had never done anything. With a Click that toggles 3 but ignores 2, while still calling onClick, the present lines see Checked(2) false, Checked(3) true and clicks equal to {2, 3, 2}, so they pass. Looking at the checked boxes after each click gives {2}, {2, 3} and {3} for correct code, while the faulty version fails on the first comparison with an empty list.

I prefer a small local lambda that lists the checked indices over more pairs of Checked calls. It goes through Indices(), so it also notices a click that changes some other box, which the present lines never look at. The final list {3} implies both of the present state checks, so nothing is lost by replacing them.

The menu test makes three ShowAt calls with one choice, one dismissal and one more choice, and compares the result with {2, 1} after the loop. That total does not say which call chose. If an onChoose were delivered late, during the next ShowAt or at the end of it, the final vector could look the same. PopupMenu promises that onChoose runs before ShowAt returns, so I record chosen.size() after each call and expect {1, 1, 2}. The repeated 1 is the dismissed menu.

The progress bar has two gaps of the same sort. After SetValue(kMax + 1) only Value() is checked, and the test immediately sets -5, so nothing asks whether the bar itself reaches its maximum. More importantly, the value is already 0 when SetMax(0) is called, so the clamping that ProgressBar promises for a new range is never exercised. A SetMax that forgot to clamp would leave Value() at 0 and pass.

Setting kMax and then lowering the maximum to 1000 makes that fault visible: a correct bar reports 1000, and one that does not clamp still reports kMax. Lowering it again to 0 must bring the value from 1000 to 0. I compare the shown value with bar.maximum() rather than with a literal, so the test does not depend on how a small range is scaled. The bar may move only at the next frame, so I use the existing shows helper instead of reading bar.value() straight away; this also means the tuple check that follows runs on a bar that has settled.

I considered adding separate tests for these points, but they would repeat the setup and leave the weak assertions in place. Sharpening them where they stand keeps each comment next to a check that proves it. No timing limit becomes tighter, since the new waits go through the same helper as the present ones.

@@ -52,7 +52,7 @@
 
     bar.SetButtonEnabled("RunBack", true);
     QTest::mouseClick(bar.widgetForAction(bar.Action("RunBack")), Qt::LeftButton);
-    EXPECT_EQ(clicks.back(), "RunBack");
+    EXPECT_EQ(clicks, (std::vector<QString>{"Stop", "Run", "RunBack"}));
 
     // An unknown key and a key already added both throw.
     EXPECT_THROW(bar.SetButtonEnabled("Runn", false), std::invalid_argument);
@@ -106,17 +106,23 @@
     bar.SetMax(100);
     bar.SetLargeChange(10);
     bar.SetValueQuiet(50);
-    int events = 0;
+    std::vector<int> events;
     bar.onChange = [&](int value) {
-        ++events;
+        events.push_back(value);
         if (value > bar.Max() - bar.LargeChange()) {
             bar.SetValueQuiet(value - bar.LargeChange());
         }
     };
     // The handler sees 95 > 100 - 10 and moves to 85 quietly, with no second event.
     bar.SetValue(95);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, std::vector<int>{95});
     EXPECT_EQ(bar.Value(), 85);
+
+    // The quiet move silences only itself, so the next change is raised again. 90 is not above
+    // 100 - 10, so the handler leaves it.
+    bar.SetValue(90);
+    EXPECT_EQ(events, (std::vector<int>{95, 90}));
+    EXPECT_EQ(bar.Value(), 90);
 }
 
 TEST(TextBox, KeyFilterDropsTypedCharactersAndKeyDownConsumesKeys) {
@@ -131,12 +137,15 @@
     QTest::keyClicks(&box, "1a2 b3");
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), "123");
-    EXPECT_EQ(seen.back(), 8);
+    // Each character reaches the filter once, in the order typed.
+    const std::vector<int> typed{'1', 'a', '2', ' ', 'b', '3', 8};
+    EXPECT_EQ(seen, typed);
     // Keys that type nothing pass the filter.
     QTest::keyClick(&box, Qt::Key_Home);
     QTest::keyClick(&box, Qt::Key_Delete);
     // Home and Delete type nothing, skip the filter and delete the "1".
     EXPECT_EQ(box.text(), "23");
+    EXPECT_EQ(seen, typed);
 
     box.keyFilter = nullptr;
     std::vector<int> keys;
@@ -196,12 +205,24 @@
     }
     std::vector<int> clicks;
     boxes.onClick = [&](int index) { clicks.push_back(index); };
-    // Each box toggles on its own, so two clicks leave 2 unchecked.
-    for (int index : {2, 3, 2}) {
-        boxes.Click(index);
-    }
-    EXPECT_FALSE(boxes.Checked(2));
-    EXPECT_TRUE(boxes.Checked(3));
+    // The indices of the boxes that are checked now.
+    const auto checked = [&] {
+        std::vector<int> indices;
+        for (int index : boxes.Indices()) {
+            if (boxes.Checked(index)) {
+                indices.push_back(index);
+            }
+        }
+        return indices;
+    };
+    // Each box toggles on its own: checking 3 leaves 2 checked, and the second click on 2
+    // unchecks that box alone.
+    boxes.Click(2);
+    EXPECT_EQ(checked(), std::vector<int>{2});
+    boxes.Click(3);
+    EXPECT_EQ(checked(), (std::vector<int>{2, 3}));
+    boxes.Click(2);
+    EXPECT_EQ(checked(), std::vector<int>{3});
     EXPECT_EQ(clicks, (std::vector<int>{2, 3, 2}));
 }
 
@@ -222,10 +243,14 @@
     dialogs.AnswerMenu("Triangular 23/3");
     dialogs.DismissMenu();
     dialogs.AnswerMenu("Seeds");
+    std::vector<std::size_t> counts;
     for (int i = 0; i < 3; ++i) {
         menu.ShowAt(&owner, QPoint(80, 0));
+        counts.push_back(chosen.size());
     }
     EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+    // A choice is raised before its ShowAt returns, so the counts tell which calls chose.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 2}));
 
     ASSERT_EQ(dialogs.Requests().size(), 3u);
     const MenuRequest& shown = dialogs.Requests()[0].menu;
@@ -349,10 +374,18 @@
     // Values above the maximum or below zero are clamped.
     bar.SetValue(kMax + 1);
     EXPECT_EQ(bar.Value(), kMax);
+    EXPECT_TRUE(shows(bar.maximum()));
     bar.SetValue(-5);
     EXPECT_EQ(bar.Value(), int64_t{0});
     EXPECT_TRUE(shows(0));
+    // A lower maximum takes a larger value down with it, in Value and on the bar.
+    bar.SetValue(kMax);
+    bar.SetMax(1000);
+    EXPECT_EQ(bar.Value(), int64_t{1000});
+    EXPECT_TRUE(shows(bar.maximum()));
     // A Qt bar whose maximum is 0 shows as busy, so the bar's own maximum becomes 1.
     bar.SetMax(0); // an empty job shows an empty bar, not a busy one
+    EXPECT_EQ(bar.Value(), int64_t{0});
+    EXPECT_TRUE(shows(0));
     EXPECT_EQ(std::tuple(bar.maximum(), bar.value(), bar.Max()), std::tuple(1, 0, int64_t{0}));
 }
